Three of the input mapper tests dereference the result of ToInputEvent without checking it, so an event that stops converting gives undefined behaviour instead of a readable failure. The tests for held input and for leaving play also check what happens to walking or firing without first showing that the input was in effect, so the leaving-play test can pass when the finger never walked at all. Make these tests fail cleanly, say which event did not convert, and confirm the starting state before they check what follows from it. The existing checks must stay.

ToInputEvent returns a std::optional<InputEvent>, and it is empty for events the conversion has no use for. The three tests that drive an InputMapper directly write m.Handle(*ToInputEvent(e, kWindow)), or the same with a single Finger event, and never look at whether the optional holds anything. One comment even says that the result is used unchecked and that the list may hold only events that convert. That is a rule for whoever writes the list, and nothing enforces it.

The rule matters most when the conversion regresses, which is exactly when these tests should speak up. Dereferencing an empty optional is undefined behaviour. With library assertions enabled, the whole test program may stop, and the remaining tests give no result. Without them, Handle may receive an InputEvent with arbitrary contents, and some later expectation fails with a value that says nothing about the cause.

Take the held-input test and suppose the key-down for W stops converting. Its list holds nine events: one for W, two each for R, 4 and the click, and then the button and the motion. Under the present loop, the very first pass dereferences an empty optional. I want the test to stop there instead and report "event 1 of 9 (SDL type 768) does not convert", where 768 is the value of SDL_KEYDOWN.

There is a second weakness in the same tests. The one about leaving play asserts that the mouse is captured and that the touch controls are visible, and it ends by expecting a zero move once play resumes. Visible controls only mean that touch was used while playing. If the finger's motion from x 200 to x 260 had no effect on the stick, move would be zero from the start, and the final expectation would compare Vector2(0) with Vector2(0) and pass without proving that anything was dropped.

For the first problem I add a small helper, Feed, next to the other builders. It converts each event, hands it to the mapper, and returns a testing::AssertionResult. I prefer that to ASSERT_TRUE inside the helper, because a fatal assertion in a void function returns only from that function, and the test would carry on with a half-fed mapper. With a returned result, the caller writes ASSERT_TRUE(Feed(...)), so the test itself ends and the failure carries the message. Calling value() on the optional would also avoid the undefined behaviour, but the exception would not say which event was at fault.

Feed stops at the first event that does not convert, so the events before it have already reached the mapper. That is harmless as long as the caller goes no further, and the helper's comment says so. Skipping the bad event and continuing would be worse: without the click, for instance, the button would not fire and the motion would not aim, and one fault would show up as several misleading failures. The parameterised test probably has to keep tolerating events the conversion drops, since it also covers a key the game does not use, so I leave it alone.

For the second problem, the test about leaving play takes a frame while play is still on and asserts that move.x is greater than zero. The finger has moved 60 points to the right, and the stick's reach kStick is 93.6 points, so the value is probably about 0.64. I assert only the sign, because how far the stick is pushed is not this test's subject. Taking that frame does not disturb the rest: TakeFrame uses up presses but keeps held parts, so the stick is still held when SetPlaying(false) arrives.

The held-input test gets the same treatment. Today it checks reload, the weapon number and the look in the first frame, but move and fire only in the second. A mapper that delivered held input one frame late would pass. I therefore expect move to be Vector2(0, 1) and fire to be true in the first frame as well, which are the values the second frame already requires. I also assert that the mouse is captured straight after feeding, because both the button and the motion depend on that.

The knob test needs less. Its two Finger events go through Feed separately, so that the comment explaining the long drag stays beside the motion it describes. Between them I assert that the touch controls are visible, which shows that the finger-down took effect before the drag begins. The distance and side checks on the knob stay as they are.

With a sound conversion and mapper, these tests feed the same events in the same order as before, and every existing expectation remains. The comment about the unchecked result becomes false, so I reword it. No new include is needed, because std::optional, std::vector and the gtest result type are already used or supplied by headers the file includes.

@@ -92,6 +92,21 @@
   std::vector<SDL_Event> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Converts the events and hands them to the mapper in order. It is for tests that need every one of
+// their events: the first that does not convert ends the feeding, and the result names it by its
+// place in the list and its SDL type. The events before it have reached the mapper by then, so
+// callers assert the result and go no further.
+::testing::AssertionResult Feed(InputMapper& m, const std::vector<SDL_Event>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::optional<InputEvent> ie = ToInputEvent(events[i], kWindow);
+    if (!ie)
+      return ::testing::AssertionFailure()
+             << "event " << i + 1 << " of " << events.size() << " (SDL type " << events[i].type << ") does not convert";
+    m.Handle(*ie);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The defaults describe a frame in which nothing happened, so a case lists only what differs and
@@ -249,14 +264,22 @@
   m.SetWindowSize(kWindow);
   m.SetPlaying(true);
   // The click has to come before the last two events: it captures the mouse, and without that the
-  // button would not fire and the motion would not aim. The conversion's result is used unchecked,
-  // so the list may hold only events that convert.
-  for (const SDL_Event& e : Join({{KeyEv(SDL_SCANCODE_W, true)}, Press(SDL_SCANCODE_R), Press(SDL_SCANCODE_4), Click(300, 300), {Button(true, 640, 360), Motion(8, 0)}}))
-    m.Handle(*ToInputEvent(e, kWindow));
+  // button would not fire and the motion would not aim. The checks below rest on all of these
+  // events, so one that does not convert ends the test here.
+  ASSERT_TRUE(Feed(m, Join({{KeyEv(SDL_SCANCODE_W, true)},
+                            Press(SDL_SCANCODE_R),
+                            Press(SDL_SCANCODE_4),
+                            Click(300, 300),
+                            {Button(true, 640, 360), Motion(8, 0)}})));
+  ASSERT_TRUE(m.mouseCaptured()) << "the button and the motion need the captured mouse";
   FrameInput first = m.TakeFrame();
   EXPECT_TRUE(first.character.reload);
   EXPECT_EQ(first.character.weaponNumber, 4);
   EXPECT_NEAR(first.character.look.x, 8 * kMouse, 1e-4);
+  // The held parts belong to this frame too. Seen here, they are known to stay in the next frame
+  // and not merely to arrive there late.
+  EXPECT_EQ(first.character.move, Vector2(0, 1)) << "a held key walks from the first frame";
+  EXPECT_TRUE(first.character.fire) << "a held button fires from the first frame";
   // No event arrives between the two calls, so what is left in this frame is held input alone: W
   // and the left button were never released. The reload, the gun number and the 8 points of motion
   // went out with the first frame.
@@ -274,10 +297,14 @@
   m.SetPlaying(true);
   // The mouse and a finger are both in use when play stops, so one change of state has to release
   // the two of them.
-  for (const SDL_Event& e : Join({Click(300, 300), {Finger(SDL_FINGERDOWN, 2, 200, 500), Finger(SDL_FINGERMOTION, 2, 260, 500)}}))
-    m.Handle(*ToInputEvent(e, kWindow));
+  ASSERT_TRUE(Feed(m, Join({Click(300, 300),
+                            {Finger(SDL_FINGERDOWN, 2, 200, 500), Finger(SDL_FINGERMOTION, 2, 260, 500)}})));
   ASSERT_TRUE(m.mouseCaptured());
   ASSERT_TRUE(m.touchControls().visible);
+  // Visible controls do not yet show that the finger walks. Without this check the standstill at
+  // the end would also pass for a stick that never moved anyone. The finger is held input, so
+  // taking a frame leaves it in place.
+  ASSERT_GT(m.TakeFrame().character.move.x, 0.0f) << "the stick finger walks before play stops";
   m.SetPlaying(false);  // the pause menu opened
   EXPECT_FALSE(m.mouseCaptured());
   EXPECT_FALSE(m.touchControls().visible);
@@ -291,11 +318,12 @@
   InputMapper m;
   m.SetWindowSize(kWindow);
   m.SetPlaying(true);
-  m.Handle(*ToInputEvent(Finger(SDL_FINGERDOWN, 2, 200, 500), kWindow));
+  ASSERT_TRUE(Feed(m, {Finger(SDL_FINGERDOWN, 2, 200, 500)}));
+  ASSERT_TRUE(m.touchControls().visible) << "the first touch brings the controls up";
   // The finger goes to x 200 + 468 = 668, past the middle of the window at 640, yet it still
   // belongs to the stick it started on. The knob stops on the circle round the centre, on the
   // finger's side.
-  m.Handle(*ToInputEvent(Finger(SDL_FINGERMOTION, 2, 200 + 5 * kStick, 500), kWindow));
+  ASSERT_TRUE(Feed(m, {Finger(SDL_FINGERMOTION, 2, 200 + 5 * kStick, 500)}));
   TouchControls t = m.touchControls();
   EXPECT_NEAR(glm::distance(t.knob, t.stickCenter), t.stickRadius, 1e-3);
   EXPECT_GT(t.knob.x, t.stickCenter.x);
